Dates written with the name of their month are not read. A query literal such as #15-Jun-2021# or #June 15, 2021#, and the same text passed in by a caller or held in a column, comes back as an invalid date, though Access accepts such dates and they leave no doubt about which number is the day. Please read English month names, full or three letters, in any case, with the day before or after the name, a two- or four-digit year, and the same optional time and AM/PM as slashed dates. Numeric dates must keep their present results.

The text side of this code knows two shapes: ISO and the slashed form. ParseLiteral and ParseText both try parseIso first and hand anything it cannot read to parseSlashed. They differ only in the flag that says whether the month or the day comes first. If parseSlashed does not match either, the caller gets an invalid QDateTime.

The slashed pattern asks for one or two digits, a slash or hyphen, one or two digits again, another slash or hyphen, and a year. A month name can never satisfy the second group. So "15-Jun-2021" fails at the "J", although its hyphens would be accepted, and "June 15, 2021" fails at its first character.

This matters beyond literals. FromStored ends by passing text that is not ISO to ParseText, and ReadStored starts from FromStored. The SQL translation calls ParseLiteral, field assignment calls ParseText, and the SQLite functions call both stored readers. One gap in the parser therefore reaches queries, assigned values and stored text alike.

I want the name form as a third step after the two existing ones, in one helper, parseWritten, that both public parsers call with their month-first flag. Putting it last is the simplest way to protect present results: whatever parseIso or parseSlashed accepts today is returned before the new step runs. The new patterns also require letters between or before the numbers, so a purely numeric text cannot match them.

I considered widening the slashed pattern so that its middle group takes digits or letters. That would mix two different rules, because the slashed form needs the month-first flag while a name settles the order by itself. It would also not cover "June 15, 2021", where the name comes first and a comma follows the day. A separate parseNamed with two patterns, one per order, is easier to check.

Another candidate is QDate::fromString with a list of formats. I would need a format for each mix of separator, name length, year length and time, and two-digit years would need correcting to the FullYear window afterwards. The file already matches text with regular expressions and passes the numbers to build, so I stay with that.

The time part should not be written twice. Today the optional clock sits inside the slashed pattern, and the AM/PM arithmetic sits inside parseSlashed. I move the pattern fragment to a constant, kClockTail, and the arithmetic to buildWritten, which takes the match and the group number of the hour. In all three patterns the date uses groups 1 to 3, so the hour is always group 4. The year rule moves to yearOf for the same reason.

That refactoring has to leave slashed dates exactly as they are. The joined pattern is character for character the same as before, the hour must still be 1 to 12 when AM or PM is present, 12 AM still becomes 0, and PM still adds 12 only below 12. The choice between month first and day first stays in parseSlashed, where only the order of two arguments changes.

Take "15-Jun-2021" through ParseText. Under the present lines neither shape matches and the result is invalid. Under the new ones the day-first pattern captures "15", "Jun" and "2021", monthNumber gives 6, and the empty clock groups convert to 0, so the result is 15 June 2021 at midnight. ParseLiteral gives the same value, because parseNamed never sees the flag.

Take "June 15, 21 3:45 PM" as a second input. Today it is invalid as well. With the change the name-first pattern captures "June", "15" and "21", the year becomes 2021 through FullYear, and the hour 3 becomes 15, which gives 15 June 2021 15:45:00. For comparison, "03/04/2021" still reads as 4 March through ParseLiteral and as 3 April through ParseText.

Wrong names need a clear answer. The patterns accept any run of letters, and monthNumber compares it, ignoring case, with each full name and its first three letters. If nothing fits it returns 0, and there is no month 0, so build rejects "15 Junk 2021" just as it rejects 30 February. I prefer this to spelling twenty-odd alternatives inside a pattern. Partial names such as "Sept" stay invalid, which keeps the rule to full or three-letter names.

The names are a fixed English list rather than something taken from QLocale. A literal in a query is part of the program's text and should not change meaning with the machine it runs on. For separators, the day-first pattern takes blanks, a slash or a hyphen on either side of the name. The name-first pattern takes blanks after the name, and then a comma or blanks before the year.

One consequence is worth stating plainly: a column that holds "15 Jun 2021" as text now yields a date through FromStored and ReadStored, where it was invalid before. That is wanted, since a value written that way is a date, and it follows from FromStored ending in ParseText. The comment there and the one at the top of the file need to mention the name form. It still has to be checked that the SQL tokenizer passes letters and commas between # signs through to ParseLiteral unchanged.

Tests should pin both orders, full and short names, mixed case, and equal results from ParseLiteral and ParseText for the same named date. They should also cover a two-digit year on each side of 30, 12 AM and 12 PM after a named date, and a stored named date through ReadStored. On the invalid side I would include "31 Jun 2021", "15 Junk 2021", "June 2021" and "15 Jun 2021 13:00 PM". A few slashed dates with times and AM/PM should guard the shared clock code.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between the one stored text form, OLE day numbers and dates written as text.
  * FromStored and ReadStored decode stored values: a number is read as OLE days, then the ISO
- * pattern is tried, then the day-first slashed form. ParseLiteral and ParseText try ISO first,
- * then the slashed form, month first or day first. Every parsed result goes through build, so it
+ * pattern is tried, then the day-first slashed form, then the form with a month name. ParseLiteral
+ * and ParseText try ISO first, then the slashed form, month first or day first, then the form with
+ * a month name, which reads the same in both. Every parsed result goes through build, so it
  * carries UTC, and an impossible day or time gives an invalid QDateTime.
  */
 #include "platform/dao/jet_date.h"
@@ -17,6 +18,10 @@
 
 // 31 December 9999, the last day Access stores.
 constexpr double kLastOleDay = 2958466;
+
+// The end of a written date's pattern: an optional "h:n" or "h:n:s" after blanks, with an optional
+// AM or PM. Its four groups are read by buildWritten.
+constexpr char kClockTail[] = "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?)?$";
 
 // Returns an invalid QDateTime rather than letting an impossible value through, so 2021-02-30 or
 // 25:00 is rejected by every parser above it.
@@ -63,25 +68,39 @@
     if (m.hasMatch())
         return build(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                      m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // Text that is not ISO is read day first, so a stored "15/06/2021" reads as 15 June.
+    // Text that is not ISO is read day first, so a stored "15/06/2021" reads as 15 June, or by the
+    // name of its month, so a stored "Jun 15, 2021" reads as the same day.
     return ParseText(text);
 }
 
 namespace {
 
-QDateTime parseSlashed(const QString& text, bool monthFirst) {
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/"
-                       "-](\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*"
-                       "([AaPp][Mm])?)?$"));
-    auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return {};
-    int a = m.captured(1).toInt(), b = m.captured(2).toInt();
-    const int written = m.captured(3).toInt();
-    int y = m.captured(3).size() == 2 ? FullYear(written) : written;
-    int h = m.captured(4).toInt(), n = m.captured(5).toInt(), s = m.captured(6).toInt();
-    const QString ampm = m.captured(7).toUpper();
+int yearOf(const QString& digits) {
+    const int written = digits.toInt();
+    return digits.size() == 2 ? FullYear(written) : written;
+}
+
+// 1 to 12 for an English month name, full or cut to three letters, in any case; 0 for other text,
+// which build then rejects.
+int monthNumber(const QString& name) {
+    static constexpr const char* kNames[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String full(kNames[i]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Joins a date with the time that kClockTail captured; hourGroup is the first of its groups.
+QDateTime buildWritten(int y, int m, int d, const QRegularExpressionMatch& match, int hourGroup) {
+    int h = match.captured(hourGroup).toInt();
+    const int n = match.captured(hourGroup + 1).toInt();
+    const int s = match.captured(hourGroup + 2).toInt();
+    const QString ampm = match.captured(hourGroup + 3).toUpper();
     // With AM/PM the hour must be 1 to 12: 12 AM becomes 0 and 1 PM becomes 13. Without AM/PM the
     // hour is taken as a 24-hour value.
     if (!ampm.isEmpty()) {
@@ -92,9 +111,20 @@
         if (ampm == QLatin1String("AM") && h == 12)
             h = 0;
     }
+    return build(y, m, d, h, n, s);
+}
+
+QDateTime parseSlashed(const QString& text, bool monthFirst) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2}|\\d{4})") + QLatin1String(kClockTail));
+    auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    int a = m.captured(1).toInt(), b = m.captured(2).toInt();
+    const int y = yearOf(m.captured(3));
     // The same digits give different days: "03/04/2021" is 4 March when read month first and 3
     // April when read day first.
-    return monthFirst ? build(y, a, b, h, n, s) : build(y, b, a, h, n, s);
+    return monthFirst ? buildWritten(y, a, b, m, 4) : buildWritten(y, b, a, m, 4);
 }
 
 QDateTime parseIso(const QString& text) {
@@ -107,16 +137,42 @@
                  m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
 }
 
+// Reads "15 Jun 2021", "15-Jun-2021" and "June 15, 2021". The name settles which number is the
+// day, so there is no order to choose.
+QDateTime parseNamed(const QString& text) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(?:\\s+|[/-])([A-Za-z]+)(?:\\s+|[/-])(\\d{2}|\\d{4})") +
+        QLatin1String(kClockTail));
+    static const QRegularExpression nameFirst(
+        QStringLiteral("^([A-Za-z]+)\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{2}|\\d{4})") +
+        QLatin1String(kClockTail));
+    const QString written = text.trimmed();
+    auto m = dayFirst.match(written);
+    if (m.hasMatch())
+        return buildWritten(yearOf(m.captured(3)), monthNumber(m.captured(2)),
+                            m.captured(1).toInt(), m, 4);
+    m = nameFirst.match(written);
+    if (m.hasMatch())
+        return buildWritten(yearOf(m.captured(3)), monthNumber(m.captured(1)),
+                            m.captured(2).toInt(), m, 4);
+    return {};
+}
+
+QDateTime parseWritten(const QString& text, bool monthFirst) {
+    QDateTime when = parseIso(text);
+    if (!when.isValid())
+        when = parseSlashed(text, monthFirst);
+    return when.isValid() ? when : parseNamed(text);
+}
+
 }  // namespace
 
 QDateTime ParseLiteral(const QString& text) {
-    QDateTime iso = parseIso(text);
-    return iso.isValid() ? iso : parseSlashed(text, true);
+    return parseWritten(text, true);
 }
 
 QDateTime ParseText(const QString& text) {
-    QDateTime iso = parseIso(text);
-    return iso.isValid() ? iso : parseSlashed(text, false);
+    return parseWritten(text, false);
 }
 
 QDateTime ReadStored(const QVariant& stored) {
